The search benchmark times a search for a text that no entry holds and for one that only the last entry holds. It gives no figure for the case where many entries match, so the cost of "Find Next Entry" and of listing all matching days goes unmeasured. Let an optional third argument, EVERY, put a known word in every EVERY-th entry. Then report stepping through all matches, a single step and the full listing, with and without a password, and check the results. Refuse an EVERY outside 1 to ENTRIES. Without it, the output should keep its present form.

The header comment says what the program measures today: the whole walk for a text no entry holds, the walk for one that only the last entry holds, and the parts those walks spend their time on. Both cases run from the first entry to the end of the diary. The sample vectors in `measure` match this, because `none`, `lastOne`, `readOnly` and `parseOnly` are the only four series. No series covers a search that stops at one match and goes on to the next.

That gap matters because continuing is a different operation from starting. As I know the interface, `DiarySearch::FindNextEntry` takes the shown day, puts the data set back on that day's record and walks on from the entry after it. Each step therefore probably pays for finding its place as well as for the entries it reads. A regression there would not show in a walk that starts at the first entry and never resumes. `AllMatchingDays`, which the command-line tool uses, is a third path that has no figure either.

The generated diary cannot serve for this as it stands. The loop passes "xylophone" to `Entry` for the last entry and an empty string for the others, so the only planted word occurs once. A word from the generator's own vocabulary would match, but how many entries hold it depends on the random draw, and the program could not say which days are right. I want a planted word at a known spacing, so that the expected days are known exactly.

I therefore add a third positional argument, EVERY, after ENTRIES and BYTES. The program already takes its sizes by position through `std::atoi`, and one more value in the same style fits better than introducing named switches for a single setting. The cost is that a caller has to give BYTES in order to give EVERY, which is acceptable for a benchmark run by hand.

I considered planting the word by default at some fixed spacing, which would always produce the new figures. That would change the text of the default diary and lengthen every run, and figures noted from earlier default runs would no longer describe quite the same data. With `every` at 0 when the argument is absent, `extra` is empty for all entries but the last and "xylophone" for the last, exactly as the present conditional gives. The second table is then neither measured nor printed.

The range check is needed because a bad value would give a misleading result. With ENTRIES 10 and EVERY 20, no entry would carry the word, the first search would report "No matches", and the run would end as a wrong result although the search is correct. A value such as "abc" becomes 0 through `std::atoi`, which would silently turn the feature off. I refuse anything below 1 or above `count` when the argument is present. The check stands before `mkdtemp`, so a refused run leaves no temporary folder behind.

The planting rule is that the entry at index `i` holds the word when `(i + 1) % every == 0`. With ENTRIES 10 and EVERY 4 that selects indexes 3 and 7, the fourth and eighth entries, and their dates go into `markedDays`. Under the present lines all ten entries except the last get an empty extra word, so there is nothing to step to. Under the new lines a pass finds the fourth entry, steps to the eighth, and takes one more step across the ninth and tenth that finds nothing.

With ENTRIES 10 and EVERY 5 the selected indexes are 4 and 9, so the last entry has to hold both words. A plain choice between the two would lose one of them and break either the "xylophone" check or the new one. I build the extra text in two parts, so this entry gets "marmalade xylophone" with a blank between, and both searches find it. The byte total needs no special care, because it adds `text.size()` after the text is built.

The stepping itself goes into `StepThroughMatches`, which searches once and then calls `FindNextEntry` with the day just returned for as long as a match comes back. It times the whole pass and also each single `FindNextEntry`, because a user waits for one step at a time. The sample of the last step, the one that finds nothing, is kept as well, since the user waits for that answer too. What the window does to show a day is not part of these figures.

The loop needs a bound. If a defect made `FindNextEntry` return the same day again and again, an unbounded loop would hang the benchmark instead of reporting the failure. With `walk.days.size() <= limit`, where `limit` is the number of marked days, a correct search collects exactly that many days and stops because nothing more is found. A faulty one collects at most one day too many, and the comparison with `markedDays` then fails.

For the check I compare the days and their order, not just a count, since `Date` supports equality and the returned days are plain dates. I also require that the pass ends with `kNoMoreMatchesText`, which is what the interface promises after a match. For the listing I compare only the number of days and require that no entry was unreadable, because the interface does not spell out the form of the returned strings and a benchmark should not fix it. A failure clears `ok`, the same flag the existing walks use.

The summary of single steps needs some care. `Median` carries a comment that relies on an odd number of rounds. The whole-pass and listing series have one sample per round, so with `rounds` at 7 they fit it. The step series has 7 times the number of matches, which is even for two matches, so the comment would become false if I passed that series to `Median`. I call `bench::Percentile` with 0.5 there, and with 1 for the slowest step. Both rows are in microseconds, like the existing per-entry row, because a step over a few entries would round to almost nothing in milliseconds.

The new rows form a second table after the per-entry row instead of going between the existing ones. The first table keeps its rows and their order whether or not EVERY is given, so it stays easy to compare with older output. The goal column stays empty, since no target exists for these operations and I do not want to invent one. As the work sits inside `measure`, which opens the diary with a password when it is given one, the sealed diary gets the same second table without further code.

To check the change, I would run a small diary without EVERY and confirm that only the first table is printed for each pass. Then 10 entries with EVERY 4, 5, 1 and 10 cover an unmarked tail, a last entry with both words, a match in every entry and a single match at the very end. Each should exit with 0 and report 2, 2, 10 and 1 matches. Values of 0, 11 and "abc" should print the range message and exit with 1 before any diary is created.

@@ -1,8 +1,12 @@
 // The search across entries on a generated diary: the whole walk for a text
 // no entry holds, and for one only the last entry holds, with the parts the
-// walk spends its time on. Prints a table of figures.
+// walk spends its time on. Prints a table of figures. With EVERY given, a
+// second table: a word held by every EVERY-th entry is stepped to with "Find
+// Next Entry" until there are no more matches, and its days are listed at once.
 //
-//   bench_search [ENTRIES [BYTES]]     (default 10000 entries of about 3 KB)
+//   bench_search [ENTRIES [BYTES [EVERY]]]
+//     (default 10000 entries of about 3 KB and no second table; EVERY goes
+//     from 1 to ENTRIES)
 
 #include <stdlib.h>
 
@@ -28,6 +32,36 @@
 
 // The rounds are odd in number, so this is the middle sample.
 double Median(std::vector<double> v) { return bench::Percentile(std::move(v), 0.5); }
+
+// The word planted in every EVERY-th entry; the generator has no such word
+// of its own, so the matching days are known exactly.
+constexpr const char* kMarkedWord = "marmalade";
+
+// One pass over all matches of a text, as a user steps through them.
+struct SteppedWalk {
+    std::vector<Date> days;      // the days stopped on, in the order found
+    std::vector<double> stepMs;  // each "Find Next Entry", the last one finding nothing
+    double wholeMs = 0;          // the first search and all steps
+    bool ended = false;          // the last step said "No more matches"
+};
+
+// Searches for TEXT and goes on to the next match until there is none. Gives
+// up after more than LIMIT matches, so that a search that keeps returning the
+// same day shows as a wrong result and not as a hang.
+SteppedWalk StepThroughMatches(DiarySearch& search, const std::string& text, Date shown, size_t limit) {
+    SteppedWalk walk;
+    const auto start = Clock::now();
+    SearchStep step = search.FindEntryContaining(text, shown);
+    while (step.found && walk.days.size() <= limit) {
+        walk.days.push_back(step.day);
+        const auto t0 = Clock::now();
+        step = search.FindNextEntry(step.day);
+        walk.stepMs.push_back(MillisSince(t0));
+    }
+    walk.wholeMs = MillisSince(start);
+    walk.ended = !step.found && step.message == kNoMoreMatchesText;
+    return walk;
+}
 
 // An entry of about BYTES bytes as the editor writes one: header, font and
 // colour tables, paragraphs with bold and italic runs and accented letters.
@@ -65,6 +99,12 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const size_t bytes = argc > 2 ? size_t(std::atoi(argv[2])) : 3000;
+    const int every = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no marked entries
+    if (argc > 3 && (every < 1 || every > count)) {
+        std::fprintf(stderr, "EVERY must be from 1 to the number of entries (%d)\n", count);
+        return 1;
+    }
+    std::vector<Date> markedDays;  // the days whose entry holds kMarkedWord
     std::string tmpl = (std::filesystem::temp_directory_path() / "quill-bench-search-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
     const std::string folder = tmpl + "/";
@@ -83,7 +123,14 @@
         s.DiaryTable.SyncOnPost = false;  // building the sample only
         for (int i = 0; i < count; ++i) {
             last = AddDays(first, i);
-            const std::string text = Entry(rng, bytes, i == count - 1 ? "xylophone" : "");
+            std::string extra;
+            if (every > 0 && (i + 1) % every == 0) {
+                extra = kMarkedWord;
+                markedDays.push_back(last);
+            }
+            // The last entry may have to hold both words.
+            if (i == count - 1) extra += extra.empty() ? "xylophone" : " xylophone";
+            const std::string text = Entry(rng, bytes, extra);
             total += text.size();
             s.FindDateRecord(last);
             s.SaveEntry(last, text);
@@ -103,6 +150,7 @@
         const Date shown{2030, 1, 1};
         const int rounds = 7;
         std::vector<double> none, lastOne, readOnly, parseOnly;
+        std::vector<double> stepped, oneStep, listed;  // filled only with EVERY given
         for (int r = 0; r < rounds; ++r) {
             s.FindDateRecord(shown);
             auto t0 = Clock::now();
@@ -132,6 +180,20 @@
                 io.LoadFromBytes(s.DiaryTable.FieldText("ENTRY"));
             }
             parseOnly.push_back(MillisSince(t0));
+
+            if (every > 0) {
+                // From match to match, then all matching days in one go.
+                const SteppedWalk walk = StepThroughMatches(search, kMarkedWord, shown, markedDays.size());
+                stepped.push_back(walk.wholeMs);
+                oneStep.insert(oneStep.end(), walk.stepMs.begin(), walk.stepMs.end());
+                ok = ok && walk.ended && walk.days == markedDays;
+
+                std::vector<std::string> unreadable;
+                t0 = Clock::now();
+                const size_t dayCount = search.AllMatchingDays(kMarkedWord, &unreadable).size();
+                listed.push_back(MillisSince(t0));
+                ok = ok && dayCount == markedDays.size() && unreadable.empty();
+            }
         }
         std::printf("%s: %d entries, %.0f bytes each on average, %.1f MB in all (median of %d)\n", title, count,
                     double(total) / count, total / 1e6, rounds);
@@ -141,6 +203,18 @@
         std::printf("%-46s %10.1f %10s\n", "  of which: reading every stored text", Median(readOnly), "");
         std::printf("%-46s %10.1f %10s\n", "  reading and parsing every text", Median(parseOnly), "");
         std::printf("%-46s %10.2f %10s\n\n", "per entry, whole walk (us)", Median(none) * 1000 / count, "");
+        if (every > 0) {
+            std::printf("%s: a word in 1 of every %d entries, %zu matches (median of %d)\n", title, every,
+                        markedDays.size(), rounds);
+            std::printf("%-46s %10s %10s\n", "operation", "ms", "goal ms");
+            std::printf("%-46s %10.1f %10s\n", "first match, then each next one to the end", Median(stepped), "");
+            std::printf("%-46s %10.1f %10s\n", "listing every matching day", Median(listed), "");
+            // The steps of all rounds together can be even in number.
+            std::printf("%-46s %10.2f %10s\n", "one step to the next match, median (us)",
+                        bench::Percentile(oneStep, 0.5) * 1000, "");
+            std::printf("%-46s %10.2f %10s\n\n", "one step to the next match, slowest (us)",
+                        bench::Percentile(oneStep, 1) * 1000, "");
+        }
     };
     measure("search across entries", "300", "");
     {
